The math helper tests are lopsided about sign. Several rules that hold on both sides of zero are checked on one side only, so a helper that mishandles negative input can still pass. Negative infinity is not rounded anywhere, a negative value just outside the zero tolerance is not tried, no negative angle needs more than one turn, and the scaled draws for a negative range come out exact, so they say nothing about rounding. Please cover these negative cases next to their positive counterparts, keep the existing checks, and leave the helpers alone.

The clearest hole is in the `is_zero` checks. The comment says the tolerance holds whatever the sign, but the two expectations near it are that `-1e-8f` is zero and that `1e-6f` is not. A helper that forgets the absolute value and only asks whether `x` is below the float epsilon satisfies both: `-1e-8f` is below it and `1e-6f` is above it. That same helper would call `-1e-6f` zero, and even -5, and these lines would not notice.

The other tables have the same kind of gap. In the rounding table, `INFINITY` is expected to give `INT_MAX`, but `-INFINITY` has no row, so a helper that answers `INT_MAX` for any infinite input passes. The header promises the nearest end of the int range for values beyond it, so negative infinity has to give `INT_MIN`. The comment above the table names only the positive result, so it needs to state the rule for both infinities.

For the angles, the only input that takes several turns is `5.0f * pi + 0.5f`. The only negative input outside the range is `-1.5f * pi`, which needs a single turn. A helper that loops for large positive angles but adds one turn at most to negative ones gets every present row right. For `-5.0f * pi - 0.5f`, about -16.208, that helper stops near -9.925, whereas the correct answer is `pi - 0.5f`, about 2.642. I add that row, and the mirror of the 350 degree row, which turns -350 degrees into 10 degrees.

The scaling table has a subtler weakness. `random_int2` is documented as rounding toward zero, yet its two rows use 32768 and -32768, where the draw of 41 scales to exactly 41 and -41. No rounding takes place, so truncation and rounding down look identical in this table. With a range of -1000, 41 scales to -41000 / 32768, about -1.25: rounding toward zero gives -1 and an arithmetic right shift gives -2. A range of -1 is sharper still, since the value lies just below zero and must become 0, not -1.

I also add 40000 and -40000 for `random_int2`. The scaled value is about 50.05 in magnitude, so the expected results are 50 and -50, and rounding down would give -51 on the negative side. These ranges are larger than 32768, so the result is larger than the draw itself. The product, at most 32767 times 40000, stays inside a 32-bit int, so I am not asking for anything near overflow.

For `is_zero` I turn the three separate expectations into a small table like the ones used for rounding and angles. I could simply add two more lines, but a table makes it obvious that both magnitudes appear with both signs, and streaming the input names the failing value. Zero, `-1e-8f` and `1e-6f` keep their expected answers there. I leave the epsilon itself out, because the point here is the sign and not the exact boundary.

The rest is filling in pairs. Rounding gains `-1.5f`, `7.2f` and both 0.5 values, the smallest halves, which must become 1 and -1. For the angles I avoid an input of exactly pi or -pi: the header allows both ends of the closed range, so the choice between them could depend on float rounding. The new angle rows land well inside the range, and the existing tolerance of `1e-5f` should be ample, since floats near 16 are spaced about 2e-6 apart.

None of this asks the helpers to behave differently. The expected values follow from what the header documents and from the draw of 41 that the scaling rows already rely on, so the tests should pass with the helpers as they stand. What they pin down is that each of these sign-dependent rules is tried where a one-sided implementation would go wrong.

@@ -24,20 +24,25 @@
         int expected;
     };
     // Rounding also saturates: magnitudes beyond the int range clamp to INT_MAX or INT_MIN,
-    // infinity gives INT_MAX, and NaN gives 0.
-    const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {0.0f, 0}, {1.5f, 2}, {-7.2f, -7},
-                          {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {INFINITY, INT_MAX}, {NAN, 0}};
+    // each infinity gives the end on its own side, and NaN gives 0.
+    const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {0.49f, 0}, {-0.49f, 0}, {0.0f, 0}, {1.5f, 2}, {-1.5f, -2},
+                          {0.5f, 1}, {-0.5f, -1}, {7.2f, 7}, {-7.2f, -7}, {3e9f, INT_MAX}, {-3e9f, INT_MIN},
+                          {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
 }
 
 TEST(MathUtils, IsZeroAndCosine)
 {
-    EXPECT_TRUE(is_zero(0.0f));
-    // The tolerance sits between these two values: -1e-8 counts as zero and 1e-6 does not,
+    struct Case {
+        float x;
+        bool expected;
+    };
+    // The tolerance sits between these two magnitudes: 1e-8 counts as zero and 1e-6 does not,
     // whatever the sign.
-    EXPECT_TRUE(is_zero(-1e-8f));
-    EXPECT_FALSE(is_zero(1e-6f));
+    const Case cases[] = {{0.0f, true}, {1e-8f, true}, {-1e-8f, true}, {1e-6f, false}, {-1e-6f, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(is_zero(c.x), c.expected) << c.x;
     EXPECT_FLOAT_EQ(cos_f(0.0f), 1.0f);
     EXPECT_NEAR(cos_f(std::acos(-1.0f)), -1.0f, 1e-7f);
 }
@@ -49,10 +54,12 @@
         float angle;
         float expected;
     };
-    // The last case wraps through several turns: 5π + 0.5 lands on π + 0.5, which lies past π and
-    // so comes back as -π + 0.5.
+    // The last two cases wrap through several turns: 5π + 0.5 lands on π + 0.5, which lies past π
+    // and so comes back as -π + 0.5; -5π - 0.5 mirrors it and comes back as π - 0.5.
     const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.5f * pi, -0.5f * pi},
-                          {-1.5f * pi, 0.5f * pi}, {350.0f * pi / 180.0f, -10.0f * pi / 180.0f}, {5.0f * pi + 0.5f, -pi + 0.5f}};
+                          {-1.5f * pi, 0.5f * pi}, {350.0f * pi / 180.0f, -10.0f * pi / 180.0f},
+                          {-350.0f * pi / 180.0f, 10.0f * pi / 180.0f}, {5.0f * pi + 0.5f, -pi + 0.5f},
+                          {-5.0f * pi - 0.5f, pi - 0.5f}};
     for (const Case& c : cases)
         EXPECT_NEAR(wrapped_angle(c.angle), c.expected, 1e-5f) << c.angle;
 }
@@ -93,6 +100,13 @@
         {random_int, 1000, 41 * 1000 >> 15},
         {random_int2, 32768, 41},
         {random_int2, -32768, -41},
+        // These do not divide evenly: 41 scales to about 50.05, -50.05, -1.25 and just below zero.
+        // random_int2 rounds toward zero, so each negative result is one above what rounding down
+        // would give.
+        {random_int2, 40000, 50},
+        {random_int2, -40000, -50},
+        {random_int2, -1000, -1},
+        {random_int2, -1, 0},
     };
     for (const Case& c : cases) {
         random_seed(1);
